An operator who keeps a store file elsewhere, for example in a synchronised folder, can put a symbolic link in the data folder. Loading reads through that link, but the first save replaces the link with a regular file, so the linked file silently stops receiving changes. Saving should keep the link and replace the file it leads to, with the same crash safety as today. A link whose file does not exist yet should work as long as its folder exists. If the links form a loop or lead into a missing folder, the save should fail with the store's write error.

The problem sits in `write_store_file`. It derives the temporary path from `path`, writes the content there, and calls `::rename` from the temporary onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the save therefore succeeds, but the link is gone and a regular file stands in its place.

The load side behaves differently. `load_store` calls `::stat`, which follows links, and then passes the same path to `read_store_text`, which probably opens it in the ordinary way and so follows the link too. A linked store thus loads correctly at start-up and is cut loose by the first save. No error is returned, because from the function's point of view nothing failed.

Take `/home/op/data/apps.json` as a link to `/srv/sync/apps.json`. Under the present lines the temporary is `/home/op/data/apps.json.tmp`, the rename puts it over the link, and `/srv/sync/apps.json` keeps the old text. Under the new lines the temporary is `/srv/sync/apps.json.tmp`, the rename goes over `/srv/sync/apps.json`, and the link in the data folder is untouched.

The simplest alternative would be to open the linked file and overwrite it in place, but that gives up the property the rename provides, namely that a reader sees either the whole old text or the whole new one. I prefer to find the file at the end of the chain first and then run the same sequence of write, flush, rename and folder flush on it. The folder flush has to move as well: the rename now changes the target's folder, so that is the folder whose entry must survive a crash.

To find the end of the chain I considered `std::filesystem::canonical`, but it requires the file to exist. An operator may well create the link before the first save, and `load_store` already treats a failing `stat` as an empty store, so a link to a file that is still missing should be writable. `file_to_replace` therefore follows the links one at a time with `is_symlink` and `read_symlink`. A relative target is joined to the link's own folder, and the path `operator/` lets an absolute target replace the left side entirely.

The chain needs a bound, because two links can point at each other. I allow 40 links, which is the limit the Linux kernel applies, and return the text of `ELOOP` beyond that. Today such a loop is overwritten by the rename and the save succeeds; with the new lines it becomes a `StoreStep::Write` failure. The same holds for a link into a folder that does not exist: opening the temporary there should fail with the operating system's text, also at the `Write` step. I think an error is right in both cases, since writing a separate file in the data folder would hide that the linked place is unavailable.

A path that is not a link must behave as before. `is_symlink` with an `error_code` returns false for a regular file, a directory, a missing file and a path that cannot be examined, so `file_to_replace` returns the path unchanged in all of these cases. For the unexaminable path I deliberately ignore the error, because writing the temporary beside it already reports what is wrong at the step where callers expect it.

The name of the temporary needs some care. Applying `temporary_path` to the resolved file would replace that file's last extension, so targets named `console.apps` and `console.grants` in one folder would share `console.json.tmp`. The app store and the grant store have separate locks, so their saves could then collide. I take the file name from `temporary_path(path)` instead and place it in the target's folder, which gives `apps.json.tmp` and `grants.json.tmp`. With `grants.json` linking to `../shared/ledger` from `/home/op/data`, the temporary is `/home/op/data/../shared/grants.json.tmp`. For an unlinked `/data/apps.json` the result is still `/data/apps.json.tmp`, and a bare `apps.json` still gives `apps.json.tmp`.

Putting this in `write_store_file` covers identity.json too, because the identity code saves through the same function with `StoreId::Identity`. No signature changes. `load_store` needs no new code, only a comment that says how links are handled there, and the comment in `temporary_path` should mention that a linked store file gets its temporary elsewhere.

A test should save through an absolute link and through a relative one, then check that the link is still a link, that the target holds the new text and that no temporary remains in either folder. Further cases should cover a link to a missing file in an existing folder, which the save creates, and two links that point at each other, which give a storage failure and leave both links in place. A save to an ordinary path should also be checked for the same result as before.

@@ -2,9 +2,11 @@
  * Reads and writes the three store files. Loading creates the data folder, treats a missing file
  * as an empty list, reads the whole file, checks its UTF-8 and hands the text to the store's
  * parser. Saving writes the records as indented JSON with PrettyJsonWriter to a sibling temporary
- * file, flushes that file, renames it over the store file and then flushes the folder. Each
- * failure becomes the store's logged error, tagged with the step where it happened; FlushOverride
- * lets a test fail either flush.
+ * file, flushes that file, renames it over the store file and then flushes the folder. A store
+ * file that is a symbolic link stays one: the save replaces the file that the link leads to, with
+ * the temporary file and the folder flush in that file's folder. Each failure becomes the store's
+ * logged error, tagged with the step where it happened; FlushOverride lets a test fail either
+ * flush.
  */
 #include "store_files.hpp"
 
@@ -29,6 +31,10 @@
 // file does not copy it over and over as it grows.
 constexpr std::size_t APP_TEXT_ESTIMATE = 1024;
 constexpr std::size_t GRANT_TEXT_ESTIMATE = 1536;
+
+// The most symbolic links followed from a store path to its file, the same limit as the Linux
+// kernel's.
+constexpr int MAX_STORE_LINKS = 40;
 
 std::string os_error_text(int error) { return std::strerror(error); }
 
@@ -84,6 +90,27 @@
     if (result != 0)
         return std::unexpected(os_error_text(error));
     return {};
+}
+
+// The file that a save replaces: path itself, or the end of the chain when path is a symbolic link.
+// That end need not exist, so a link can be put in place before the first save. The error is the OS
+// text.
+std::expected<std::filesystem::path, std::string> file_to_replace(std::filesystem::path path)
+{
+    std::error_code error;
+    // A path that cannot be examined counts as no link; writing the temporary file beside it then
+    // reports what is wrong.
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == MAX_STORE_LINKS)
+            return std::unexpected(os_error_text(ELOOP));
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::unexpected(error.message());
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 // Members go in a fixed order; nested objects and arrays open on their member's line after key().
@@ -213,7 +240,8 @@
 {
     std::filesystem::path temporary = store_path;
     // Replaces the final .json: /data/apps.json becomes /data/apps.json.tmp, in the same folder,
-    // so the rename stays within one filesystem.
+    // so the rename stays within one filesystem. For a store file that is a link, write_store_file
+    // keeps this name but puts it in the folder of the linked file.
     temporary.replace_extension(".json.tmp");
     return temporary;
 }
@@ -221,16 +249,23 @@
 std::expected<void, DesktopError> write_store_file(const std::filesystem::path& path, std::string_view content,
                                                    StoreId store)
 {
-    const std::filesystem::path temporary = temporary_path(path);
+    const auto file = file_to_replace(path);
+    if (!file)
+        return std::unexpected(store_failure(store, StoreStep::Write, file.error()));
+    // The temporary stands beside the file it replaces, since a link may lead to another filesystem
+    // and a rename cannot cross over. It is named after the store path, so that two stores linked
+    // into one folder never share a temporary.
+    const std::filesystem::path folder = file->parent_path();
+    const std::filesystem::path temporary = folder / temporary_path(path).filename();
     if (auto written = write_durably(temporary, content); !written)
         return std::unexpected(store_failure(store, StoreStep::Write, written.error()));
     // rename replaces the store file in one step, so a reader sees either the whole old text or
-    // the whole new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    // the whole new one. It would replace a link itself, hence the resolved file.
+    if (::rename(temporary.c_str(), file->c_str()) != 0)
         return std::unexpected(store_failure(store, StoreStep::Rename, os_error_text(errno)));
     // The store file now holds the new text and no temporary is left: the save has happened, and a
     // failed report would have callers act on a change that is already on disk.
-    if (auto synced = sync_folder(path.parent_path()); !synced)
+    if (auto synced = sync_folder(folder); !synced)
         folder_flush_warning(store, synced.error());
     return {};
 }
@@ -327,7 +362,9 @@
         return std::unexpected(store_failure(store, StoreStep::CreateDir, created.error()));
     const std::filesystem::path path = folder / store_file_name(store);
     struct stat info{};
-    // When stat fails, the store starts empty, with nothing read or logged.
+    // stat follows links, so a linked store file is looked for where it really lies. When stat
+    // fails, as it does for a link whose file is missing, the store starts empty, with nothing read
+    // or logged.
     if (::stat(path.c_str(), &info) != 0)
         return std::vector<Record>{};
     auto text = read_store_text(path);
